velmora-generate discards everything Qt reports, however serious. If Qt hits a fatal condition, it aborts the process and the user sees no reason for it. If a command fails after Qt has called something critical, the error appears without that clue.

A fatal Qt message should reach standard error before the process ends. When a command fails, by exception or by returning the failure status, the first few critical Qt messages should follow its errors, recognisable as Qt's. Warnings and lesser messages should stay silent, as should critical ones when the command succeeds. Exit statuses must not change.

The process installs a Qt message handler with an empty body before it creates the application object. The comment beside it gives the motive: what desktops lack is no news. That is right for the warnings Qt emits when run without a desktop session, but the lambda leaves its `QtMsgType` parameter unnamed, so it cannot tell such a warning from a critical or fatal message. All of them disappear alike.

The fatal case is the worst. Qt calls the handler and then aborts the process, so control never returns to `runWithoutWindow`, no exception is thrown and `tellFailure` has nothing to show. Because the handler is already in place when `createApplication` runs, this also covers Qt giving up during startup. I therefore have to show a fatal message from the handler itself. `Brindle::showProblem` suits this: it writes to standard error with the program's name in front. It turns control characters into question marks, so I pass the text through `simplified()` first, which turns line breaks into blanks.

Critical messages need different treatment, because the process goes on and the command may still succeed. Printing them at once would put new output on standard error for runs that did their job. I keep them instead and show them only on failure, with `console.continueError`, which is meant for lines that belong to the preceding error and leaves the error count alone. A `Qt: ` prefix says where each line comes from. Forwarding warnings as well would be simpler to explain, but it would bring back exactly the noise that the present handler is there to suppress.

A command can fail in two ways. It can throw, which ends in `tellFailure`, or it can return `ExitCode::Failed` from `command.run`, in which case `tellFailure` is probably never called. Both paths need the kept messages, so `runWithoutWindow` checks the status before returning it, and `tellFailure` shows them after its own error. Showing them also empties the store, so no message appears twice. A return value of `ExitCode::Usage` triggers nothing, since a wrong command line has little to do with Qt.

The storage needs some care. Qt may call the handler from any thread, so a mutex guards the vector. `tellQtReports` swaps the texts out under the lock and prints after releasing it; otherwise a Qt message raised while printing would deadlock on the same mutex. The handler also stays installed until the process exits, and Qt's own static objects may still report after this file's objects have been destroyed. The vector is therefore allocated once and deliberately never destroyed. I keep at most five messages, the first ones, because a component that fails in a loop could otherwise bury the actual error, and later messages mostly follow from the first.

Take a command during which Qt reports the critical text "cannot open font" and which then throws an exception with the message "no output". Today standard error shows the error "no output" and nothing from Qt. With the new handler, the line `Qt: cannot open font` follows it, and the exit status is still `ExitCode::Failed`. If the same command returns `ExitCode::Done`, the Qt text stays unseen, as it does today. If the text arrives as a fatal message instead, today the process aborts silently, whereas now the text appears with `velmora-generate` in front before the abort.

Tests should pin down the split by severity and by outcome: a warning followed by a failure shows no Qt line, a critical message followed by success shows none either, and a critical message followed by each kind of failure shows exactly one. A sixth critical message should be missing from the output. The fatal case needs a child process, since Qt aborts the one that raises it. The new code also needs `<mutex>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers to bring them in.

@@ -12,10 +12,41 @@
 #include <QTextCodec>
 
 #include <array>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace GenerateTool {
 
 namespace {
+
+constexpr std::size_t maxQtReports = 5; ///< Later ones mostly follow from the first.
+
+std::mutex qtReportsMutex; ///< Qt may report from any thread.
+/// The critical messages of Qt that the user was not told yet. Never destroyed, as Qt may report until the process ends.
+auto& qtReports = *new std::vector<std::string>;
+
+/// Shows a fatal message of Qt at once and keeps a critical one for `tellQtReports`.
+void receiveQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg) // Qt aborts the process next
+        Brindle::showProblem("velmora-generate", message.simplified().toStdString());
+    if (type != QtCriticalMsg)
+        return; // what desktops lack is no news
+    const std::lock_guard lock(qtReportsMutex);
+    if (qtReports.size() < maxQtReports)
+        qtReports.push_back(message.simplified().toStdString());
+}
+
+/// Shows the kept messages of Qt behind the errors of a command that failed, and forgets them.
+void tellQtReports() {
+    std::vector<std::string> reports;
+    {
+        const std::lock_guard lock(qtReportsMutex);
+        reports.swap(qtReports);
+    }
+    for (const auto& report : reports)
+        Brindle::console.continueError("Qt: " + report);
+}
 
 /// Runs the command in a process that needs neither display nor settings store.
 int runWithoutWindow(const Brindle::Command& command, const Brindle::CommandLine& commandLine) {
@@ -24,13 +55,15 @@
     std::array<char*, 2> arguments{name.data(), nullptr};
     // File names are UTF-8 whatever the locale, which is "C" in many builds.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString&) {}); // what desktops lack is no news
+    qInstallMessageHandler(receiveQtMessage);
     // No settings of the user have a say here.
     for (const auto scope : {QSettings::UserScope, QSettings::SystemScope})
         QSettings::setPath(QSettings::NativeFormat, scope, "/dev/null");
     const auto application = Velmora::createApplication(argumentCount, arguments.data(), false);
-    return command.run(commandLine);
+    const int status = command.run(commandLine);
+    if (status == ExitCode::Failed)
+        tellQtReports();
+    return status;
 }
 
 int tellFailure(const std::exception& exception) {
@@ -38,6 +71,7 @@
         Brindle::console.error(*own);
     else
         Brindle::console.error(exception.what());
+    tellQtReports();
     return ExitCode::Failed;
 }
 
